The resident control tests are meant to show that tsrctl and tsrctl2 leave a module alone when it answers a different signature word. The stand-in module, however, ignores any request that carries a foreign word, so a command wrongly sent under that word goes unnoticed and the test still passes. The tests should notice a command whatever word it carries, and should check that a program's first request is not the command. They should also pin down, for both signature words, that a command under the other word reaches the module, is refused and carries its segment unchanged.

The stand-in built by module_answer first compares r.ax with m.signature and returns r.ax at once when they differ. Only after that does it look at r.cx, increment m.commands and store m.last_bx. So m.commands does not count the commands that reached the module. It counts the commands that reached it under the module's own word.

That matters for the check that compares m.commands with c.commands. Where the module has the other program's word, the expected count is presumably 0, and the point is that the program never signals a module that is not its own. But the early return makes that 0 certain. If a program skipped the presence check and sent its command directly, the stand-in would hand AX back and leave the counter alone, and this comparison would still hold.

Take a module with the word 0x1EC0 and a request with AX 0x2051 and CX 0x00CC, which is the command under the other word. Under the present lines the handler returns 0x2051, m.commands stays 0, and nothing in Module remembers that the request arrived. With the new lines the answer is still 0x2051 and m.commands is still 0, but the registers are kept in m.requests and commands_sent(m) gives 1. An expected count of 0 then fails, as it should.

The exit code might catch such a program, because a command answered with its own non-zero word counts as a refusal. That is an indirect signal, though, and it depends on how the program turns the answer into an exit code. A program that sent the command and then discarded the result would still exit with 0. I want the rule about what is sent to be checked on what was sent.

The simplest alternative is to move the increment of m.commands above the signature comparison. I prefer not to, because commands and last_bx now describe what the module acted on, and the existing check on last_bx relies on that meaning. A second counter for foreign commands would also work, but it would say nothing about order. Keeping each request's registers in arrival order answers both questions, and a small helper that counts the entries with CX equal to kResidentCommand keeps the checks short. The record is written before the comparison, so every answer the stand-in gives stays as it is.

With the record in place, the loop over the cases can check two more things. The number of commands under any word must equal c.commands, which holds for a program's own module as well, since its one command is in the record too. The first request must also not be the command, because the presence check is supposed to come before it. Reading front() on an empty vector is undefined, so I assert first that something arrived. That assertion is useful in itself: a program that never contacted the socket could otherwise look like one that behaved correctly.

The new check needs its own proof that the recorder sees a foreign command, otherwise a count of 0 could again mean that nobody was looking. A correct program does not send such a command, so I call signal_resident_module directly in the test process. Its contract is that it sends the command with the segment in BX and returns 0 only when AX comes back as 0. Against a module with the word 0x1EC0, a call with 0x1EC0 and segment 0x1234 returns 0, while a call with 0x2051 and segment 0x4321 gets AX 0x2051 back and returns kResidentRefused, 0xFE. Afterwards m.commands is 1, last_bx is 0x1234 and commands_sent(m) is 2.

The same test covers resident_module_present, which must be true for the module's own word and false for the other one. I run it for both words, each taking the role of the module once, so that neither direction is left to symmetry. It also makes the segment check exact. The loop over the programs can only ask that last_bx is not 0, since the test does not choose the child's segment, whereas here 0x1234 and 0x4321 are known values.

Two details need care. The in-process calls read the socket from the environment, so the variable has to be set in the test process. I remove it again before any ASSERT that follows the calls, so a failed assertion there does not leave it behind for other tests. The listener is also stopped before the record is read, as the loop already does for the counters, because the handler writes to the vector while requests are being served.

The remaining assumption is that signal_resident_module sends the command without repeating the presence check. Its description in the header says so as far as I read it, and the count of 2 depends on it. If that ever changed, this test would fail, which seems right to me, because the traffic to a foreign module would have changed as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/devices/keyboard_interrupt.h"
 #include "tests/support/program_runner.h"
@@ -20,13 +21,26 @@
     int command_answer;   // AX answered to the command
     int commands = 0;
     uint16_t last_bx = 0;
+    // Every request in the order it came, those with a foreign signature included.
+    std::vector<dev::KeyboardRegisters> requests{};
 };
+
+// The commands that reached the module under any signature word, where Module::commands has only
+// those under its own.
+int commands_sent(const Module& m) {
+    int sent = 0;
+    for (const dev::KeyboardRegisters& request : m.requests) {
+        if (request.cx == kResidentCommand) ++sent;
+    }
+    return sent;
+}
 
 // Builds the handler for one module. A request with a foreign signature gets its own AX back and
 // leaves commands at 0; with the right word, a CX other than kResidentCommand is taken as the
 // presence check and is not counted.
 dev::ResidentModuleListener::Answer module_answer(Module& m) {
     return [&m](const dev::KeyboardRegisters& r) -> int {
+        m.requests.push_back(r);
         if (r.ax != m.signature) return r.ax;   // not its word: AX as the BIOS leaves it
         if (r.cx != kResidentCommand) return kResidentPresent;
         ++m.commands;
@@ -77,6 +91,10 @@
         listener.stop();
         EXPECT_EQ(r.exit_code, c.exit_code) << c.program << " on " << std::hex << c.module_signature << r.describe();
         EXPECT_EQ(m.commands, c.commands) << c.program;
+        // A command under a foreign word is missing from m.commands, so the record is checked too.
+        EXPECT_EQ(commands_sent(m), c.commands) << c.program << ", commands under any word";
+        ASSERT_FALSE(m.requests.empty()) << c.program << " asked nothing";
+        EXPECT_NE(m.requests.front().cx, kResidentCommand) << c.program << " skipped the presence check";
         if (m.commands > 0) {
             EXPECT_NE(m.last_bx, 0) << "the program's own segment goes in BX";
         }
@@ -109,4 +127,36 @@
     ::unsetenv(dev::kResidentSocketVariable);
 }
 
+// Sends on purpose what the programs must not: the command under the other word. It shows that the
+// stand-in records such a command, so that a count of 0 elsewhere means that none was sent.
+TEST(ResidentControl, ACommandUnderTheOtherWordIsReceivedButRefused) {
+    const struct {
+        uint16_t own;
+        uint16_t other;
+    } words[] = {
+        {kTsrctlSignature, kTsrctl2Signature},
+        {kTsrctl2Signature, kTsrctlSignature},
+    };
+    TempDir dir;
+    const std::string socket = dir.path() + "/tsr.sock";
+    for (const auto& w : words) {
+        Module m{w.own, 0};
+        dev::ResidentModuleListener listener(socket, module_answer(m));
+        ASSERT_TRUE(listener.listening());
+        ::setenv(dev::kResidentSocketVariable, socket.c_str(), 1);
+        EXPECT_TRUE(resident_module_present(w.own));
+        EXPECT_FALSE(resident_module_present(w.other));
+        EXPECT_EQ(signal_resident_module(w.own, 0x1234), 0);
+        EXPECT_EQ(signal_resident_module(w.other, 0x4321), kResidentRefused);
+        ::unsetenv(dev::kResidentSocketVariable);
+        listener.stop();
+        EXPECT_EQ(m.commands, 1);
+        EXPECT_EQ(m.last_bx, 0x1234);
+        EXPECT_EQ(commands_sent(m), 2);
+        ASSERT_FALSE(m.requests.empty());
+        EXPECT_EQ(m.requests.back().ax, w.other);
+        EXPECT_EQ(m.requests.back().bx, 0x4321);
+    }
+}
+
 }  // namespace
